When a staged file takes on its target's extended attributes, each attribute is written again even if the staged file already holds that exact value. Where the system refuses such a write, the update is refused although nothing needed to change. Attributes should follow the rule that owner and group already follow, and be written only where they differ. An attribute that disappears from the target before its value is read should also not survive on the staged file, and an unreadable target value should be reported before any staged attribute changes. Keep the existing failure texts.

The opening comment says that owner and group are changed only where they differ, but the attributes get no such treatment. The last loop fetches each value of the target and passes it to `fsetxattr` without looking at what the staged file holds. If that call fails, the function returns "cannot preserve extended metadata; update refused". Its caller in the staging code passes the text on as its own error, so one refused write is enough to stop the staging of that file.

This matters because a new file is not always free of attributes. A security module or a default ACL on the directory can give the staged file attributes at creation, and these are often identical to the ones on the target. Writing them again can require a privilege that the user lacks, even though the value would stay the same. In that case the present code refuses an update whose result is already correct. I infer this from how Linux treats the `security` and `system` namespaces, so it probably depends on the policy in force.

A second weakness lies in the order of the steps. `wanted_set` is built from the listed names, before any value is read. If the target loses an attribute after the listing, the removal loop still finds its name in `wanted_set` and keeps it on the staged file. The copy loop then gets `ENODATA`, sets `vanished` and moves on. The staged file therefore keeps an attribute that the target no longer has, although it should end up with exactly the target's set.

Both problems have the same remedy: read the target's values first, then change the staged file. `wanted_set` then holds only the names whose values were really read, and the removal loop can keep using it as it stands. Any name that turned out to be missing on the target counts as not wanted, so it is removed from the staged file if it is there. This also means that a target value that cannot be read ends the function before any staged attribute is removed or written, whereas today the removals have already happened by then.

The comparison needs the staged value as well, and that requires the same size-then-read loop with the same `ERANGE` retry. I do not want two copies of that loop, so it moves into `read_attribute`, which takes the getter as a `std::function` in the same way that `list_attributes` takes its lister. It returns an `XattrValue`: `Ok`, `Missing` for `ENODATA`, or `Failed` for any other error. One helper then serves `lgetxattr` on the target path and `fgetxattr` on the descriptor.

Take a target and a staged file that both carry `user.tag` with the value "abc". Under the present lines, the value is read from the target and `fsetxattr` is called with the same three bytes. If the system refuses that call, the update is refused. Under the new lines, `read_attribute` returns `Ok` for the staged file with "abc", the two strings are equal, and the loop continues without a write. If the staged value is "abd" instead, the sizes match but the bytes do not, so the write takes place as before.

For the second problem, suppose the target lists `user.a` and `user.b`, and `user.b` is removed from it before its value is read, while the staged file carries `user.b` with the value "old". Today `user.b` is in `wanted_set`, so it escapes removal, and the copy loop then skips it, which leaves "old" in place. With the new order, the read returns `Missing`, the name never enters `wanted_set`, and the removal loop calls `fremovexattr` on it. An attribute that vanishes after its value has been read is still copied, and that is acceptable, because the function then reproduces what it read.

A staged value that cannot be read needs a decision. Returning an error would introduce a refusal that does not exist today, since the present code never reads the staged value and simply writes. I therefore treat a failed read of the staged value like a difference and let `fsetxattr` decide. Only `Ok` together with equal bytes skips the write. The opening comment has to mention this, because it currently names the `ENOTSUP` listing as the sole exception to the rule that any failure returns a text.

Empty values must not be confused with missing ones. When the size is 0, `read_attribute` makes no second call and returns `Ok` with an empty string, which is how the present loop treats an empty value too. If the target has an empty `user.flag` and the staged file lacks it, the staged read returns `Missing`, so the attribute is created. If both have it empty, the write is skipped. Comparing the strings alone, without the status, would get the first of these cases wrong.

A `std::map` from name to value would be the obvious container, and it would make `wanted_set` unnecessary. However, it would write the attributes in sorted order instead of the order in which the target lists them. That is not harmless: writing an access ACL can change the file's permission bits, and `user` attributes are subject to those bits, so sorting `system` names ahead of `user` names could make a later write fail. I keep a vector of pairs in listing order and leave the set for lookups alone. The cost is holding all the target's values in memory at once, which should be small for attributes.

The failure texts stay as they are. An unreadable target value still gives "cannot read extended metadata", and a refused write that is really needed still gives "cannot preserve extended metadata; update refused". What a caller notices is that needless refusals go away, and that an unreadable target value is reported before a failed removal on the staged file would be.

Tests should cover equal, different, absent and empty values, on a file system that accepts `user` attributes. The skipped write can be checked through the staged file's change time, which should stay the same when both files already agree on owner, group and attributes. That check needs a short pause before the call, because the timestamp may be coarse. The vanishing attribute depends on a race, so it is hard to provoke through the public function and is better confirmed by reading the order of the steps.

@@ -1,10 +1,12 @@
 /*
  * Makes a staged file's owner, group and extended attributes match its target's before the staged
  * file replaces it. Owner and group are changed only where they differ. Then the attribute names
- * of both files are listed. Attributes on the staged file that the target lacks are removed, and
- * every attribute of the target is copied over. Each value is fetched by first asking its size and
- * then reading it. Any failure returns a text, except a file system reporting ENOTSUP for listing,
- * which is treated as having no attributes.
+ * of both files are listed, and the target's values are read before any staged attribute changes.
+ * Attributes on the staged file that the target lacks are removed, and those of the target that are
+ * missing or different on the staged file are written. Each value is fetched by first asking its
+ * size and then reading it. Any failure returns a text, with two exceptions: a file system reporting
+ * ENOTSUP for listing is treated as having no attributes, and a staged value that cannot be read is
+ * treated as different.
  */
 #include "apply/file_metadata.hpp"
 
@@ -17,6 +19,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error.hpp"
@@ -30,6 +33,10 @@
 // Attribute names as the kernel lists them: NUL-separated. A file system without extended
 // attributes has none, which is not a reason to refuse an update.
 enum class XattrList { Ok, Unsupported, Failed };
+
+// The outcome of reading one value. Missing means that the file has no attribute of that name, which
+// an empty value does not.
+enum class XattrValue { Ok, Missing, Failed };
 
 // Asks the list's size with a null buffer, then fills a buffer of that size, skipping the second
 // call when the size is 0. ERANGE on the fill restarts the loop. The returned bytes are split at
@@ -59,6 +66,23 @@
   }
 }
 
+// Same size-then-read pattern as list_attributes, for one value. ERANGE means the value grew between
+// the two calls, so it retries. `value` is meaningful only when the result is Ok.
+XattrValue read_attribute(const std::function<ssize_t(char*, size_t)>& get, std::string& value) {
+  for (;;) {
+    ssize_t size = get(nullptr, 0);
+    if (size < 0) return errno == ENODATA ? XattrValue::Missing : XattrValue::Failed;
+    value.assign(static_cast<size_t>(size), '\0');
+    ssize_t got = size == 0 ? 0 : get(value.data(), value.size());
+    if (got < 0) {
+      if (errno == ERANGE) continue;
+      return errno == ENODATA ? XattrValue::Missing : XattrValue::Failed;
+    }
+    value.resize(static_cast<size_t>(got));
+    return XattrValue::Ok;
+  }
+}
+
 }  // namespace
 
 Outcome copy_metadata_to_fd(const fs::path& target, int temp_fd) {
@@ -85,42 +109,34 @@
       list_attributes([&](char* buf, size_t size) { return ::flistxattr(temp_fd, buf, size); }, present);
   if (inspected == XattrList::Failed) return std::unexpected("cannot inspect staged metadata");
 
-  std::set<std::string> wanted_set(wanted.begin(), wanted.end());
+  // Names and values in the order the target lists them. An attribute removed from the target since
+  // listing is not wanted any more, so the loop after this one strips it from the staged file too.
+  std::vector<std::pair<std::string, std::string>> attributes;
+  std::set<std::string> wanted_set;
+  for (const auto& name : wanted) {
+    std::string value;
+    auto fetched = read_attribute(
+        [&](char* buf, size_t size) { return ::lgetxattr(target.c_str(), name.c_str(), buf, size); }, value);
+    if (fetched == XattrValue::Failed) return std::unexpected("cannot read extended metadata");
+    if (fetched == XattrValue::Missing) continue;
+    wanted_set.insert(name);
+    attributes.emplace_back(name, std::move(value));
+  }
   for (const auto& name : present) {
     if (wanted_set.contains(name)) continue;
     // ENODATA is tolerated: the attribute may already be gone since it was listed.
     if (::fremovexattr(temp_fd, name.c_str()) != 0 && errno != ENODATA)
       return std::unexpected("cannot preserve extended metadata");
   }
-  for (const auto& name : wanted) {
-    std::string value;
-    bool vanished = false;
-    // Same size-then-read pattern as list_attributes. ERANGE means the value grew between the
-    // calls, so it retries. ENODATA means the attribute was removed since listing, and it is
-    // skipped rather than failing.
-    for (;;) {
-      ssize_t size = ::lgetxattr(target.c_str(), name.c_str(), nullptr, 0);
-      if (size < 0) {
-        if (errno == ENODATA) {
-          vanished = true;
-          break;
-        }
-        return std::unexpected("cannot read extended metadata");
-      }
-      value.assign(static_cast<size_t>(size), '\0');
-      ssize_t got = size == 0 ? 0 : ::lgetxattr(target.c_str(), name.c_str(), value.data(), value.size());
-      if (got < 0) {
-        if (errno == ERANGE) continue;
-        if (errno == ENODATA) {
-          vanished = true;
-          break;
-        }
-        return std::unexpected("cannot read extended metadata");
-      }
-      value.resize(static_cast<size_t>(got));
-      break;
-    }
-    if (vanished) continue;
+  for (const auto& attribute : attributes) {
+    const std::string& name = attribute.first;
+    const std::string& value = attribute.second;
+    // An equal value is left alone, since even a write that changes nothing can be refused. When the
+    // staged value cannot be read, the write below decides.
+    std::string staged;
+    auto inspected_value = read_attribute(
+        [&](char* buf, size_t size) { return ::fgetxattr(temp_fd, name.c_str(), buf, size); }, staged);
+    if (inspected_value == XattrValue::Ok && staged == value) continue;
     // Flags 0 let fsetxattr create the attribute or replace an existing value.
     if (::fsetxattr(temp_fd, name.c_str(), value.data(), value.size(), 0) != 0)
       return std::unexpected("cannot preserve extended metadata; update refused");
